The cEdShot tests look at older shot records almost one field at a time. At each version step they read the whole record but compare just its last field, and each upgrade case compares the single field it names. Two fields of equal width read in each other's place in an old layout could pass unnoticed.

I want all fields compared after loading at each version step, and after such a record is saved again in the current layout. Values near the limits of the field types, equality for each field, the enlargement repair and truncation at those versions should be covered as well.

The weak point is easiest to see in FieldCountsByVersion. For each version it loads a record encoded from Distinct(), requires that all bytes are used, and then compares reverseFacing. Its comment explains the choice: the last field comes out right only if everything before it was read with the proper width. That is a sound check of widths, but it says nothing about order.

Take version 196 as an example. If the layout registered offsetX and offsetY in each other's place, both are two bytes wide, so reverseFacing still receives its 64 and every byte is still consumed. The present lines accept that load. The round trip at 693 probably catches a swap that affects every version, but one that sits behind a version condition would go through. Comparing the whole record reports both fields by name, with the value found and the value wanted.

The upgrade cases have the same limit from the other side. Each one reads a single member through c.field, so an upgrade that sets its own field correctly and overwrites a neighbour is not noticed. The case table is still worth keeping as it is, because it states each rule as a plain number. I want a second comparison beside it, not a replacement.

To compare whole records at old versions I need the expected value of each field after the load. Copying 64 rows per version would be unreadable, so I write the rules once in a small function, Upgraded. It takes the version and the stored values and returns what the members should hold. The rules are the ones the cases already fix: userMirrorRotation is 0 before 158, failOnEnemy copies failOnHero before 197, pierceBlockChara copies pierceChara before 636, and aimTarget is 0 before 671.

Two rules need care. The layout stores autoScrollSync from 211, but the cases show that its stored value counts only from 212, so the condition is version < 212 and not version < 211. The acceleration group is 0 before 213. The enlargement repair belongs in the function too, because most upgrade cases leave enlarge unnamed. The encoder then writes 0, and the load turns that into 1.

I could call IsHomingTrajectory for the autoScrollSync rule, but the loading code probably uses that same function, and a mistake in it would then appear on both sides. Writing the range 4 to 7 out in the test keeps the expectation independent, in the same spirit as the encoder's field lists, which are kept by hand. For the same reason I do not derive the expected values from a loaded shot.

The comparison itself exists already: HoldsTable checks a shot against a table of rows and lists the fields that differ. What it lacks is a way to take other values, so TableOf copies the rows of ShotTable and replaces their values. It uses at() for the lookup, so a key missing from the values throws and is not silently taken as 0. Upgraded fills in the unnamed fields first, which lets the short maps of the upgrade cases pass through it.

With Distinct() at version 196, the expected record has failOnEnemy equal to failOnHero, which is 58. autoScrollSync is 0 because the trajectory value 29 is not a homing one, and pierceBlockChara equals pierceChara, which is 47. At 671 every field keeps its own value. An upgrade case such as version 635 with pierceChara 1 now expects 1 in both pierce fields, 1 in enlarge and 0 in the other fields.

Saving an upgraded record is a separate risk. A shot loaded at 157 is bound to the old layout, while the save has to write the current one. I compare the saved bytes with the encoder's output for the upgraded values at 693, then load them again and compare the members once more. The second load matters because a current record must keep the derived values without deriving them anew. I run this with trajectories 5 and 8, so that autoScrollSync is derived once as 1 and once as 0.

The values in ShotTable all fit in one byte, so the upper bytes of the int16 and int32 fields are 0 for these positive numbers. A load or save that lost an upper byte but kept the right stride would not be seen. Wide therefore counts inwards from the limit of each field's size. offsetX gets 32753 in the high run and -32754 in the low run, and power gets 2147483597 and -2147483598. An int8 field never gets 0, since the last of the 64 elements still holds 64 or -65.

enlarge is the exception in Wide. A negative value is repaired to 1 on load, so the bytes would not come back unchanged, and I keep it at 10 and 1, inside its range. effect may take its extreme values because no database is installed in that test, and a context without a database rejects no reference. Both runs also save from a shot filled directly through its members, so the save is checked without depending on the load.

For equality, the existing test samples the arrays and spare3. I add one that starts from a shot filled with the table, raises one row by one, and expects inequality with the arguments in either order. Putting the value back must make the two shots equal again, so each result depends on that row alone. The rows include the individual elements of formParams and trajParams, which matters because the base record's comparison looks only at the first element of an array.

Truncation and the enlargement repair are tested on load only at 693, although the load path for older layouts reads a different number of bytes. Both now run over the same list of versions, which has one version on each side of every layout step, and 693. For enlarge I use -3, which has to become 1, and 2, which has to stay, so a repair that resets every value fails too. The autoScrollSync cases also skip trajectory 6, the one homing value without a case, so I add it at 211 with a stored 0.

I leave one question alone: what aimTarget and userMirrorRotation become when an old record is loaded into a shot that already holds other values. The new checks load each record into a fresh shot, so they make no claim about it. The program does not change at all. The existing checks all stay, and the new ones should pass as the code stands, because each expectation comes from a rule that the tests or the record's declaration already state.

@@ -2,8 +2,10 @@
  * Tests cEdShot: its layout through the versions, the values derived for older records, the
  * repairs on load and save, and the option tables that go with it. ShotTable supplies a value per
  * field for the encoder and the members, and LoadShot builds a record of a given version from a
- * few named fields and loads it. The effect is checked against a database only while a
- * cDataContextScope is alive, so that test closes its scope before trying the case without one.
+ * few named fields and loads it. Upgraded states by hand what the fields hold after such a load,
+ * so that older versions are checked as whole records and not only by single fields. The effect is
+ * checked against a database only while a cDataContextScope is alive, so that test closes its scope
+ * before trying the case without one.
  */
 #include "data/datacontext.h"
 #include "data/edshot.h"
@@ -61,6 +63,65 @@
     return TableValues(ShotTable());
 }
 
+// A version on each side of every step of the layout and of the upgrades, and the current one.
+const uint32_t ShotVersions[] = {157, 158, 196, 197, 210, 211, 212, 213, 635, 636, 670, 671, 693};
+
+// What each field holds once a record of the version, written with the values v, has been loaded
+// into a new shot while no database is at hand. A field that v does not name was written as 0.
+// The rules are kept by hand, like the encoder's field lists, so that a slip in the upgrades of
+// cEdShot shows.
+cFieldValues Upgraded(uint32_t version, cFieldValues v)
+{
+    for (const auto& row : ShotTable())
+        v.emplace(row.key, 0.0);
+    if (version < 158)
+        v["userMirrorRotation"] = 0;
+    if (version < 197)
+        v["failOnEnemy"] = v["failOnHero"];
+    // 211 stores the field already, but its value counts only from 212. The range is written out
+    // here and not taken from IsHomingTrajectory, which the load may use itself.
+    if (version < 212)
+        v["autoScrollSync"] = v["trajectory"] >= 4 && v["trajectory"] <= 7 ? 1 : 0;
+    if (version < 213) {
+        for (const char* key : {"useAccel", "accel", "accelClone"})
+            v[key] = 0;
+    }
+    if (version < 636)
+        v["pierceBlockChara"] = v["pierceChara"];
+    if (version < 671)
+        v["aimTarget"] = 0;
+    if (v["enlarge"] < 1)
+        v["enlarge"] = 1;
+    return v;
+}
+
+// The rows of ShotTable with the values v in place of their own; v names every field.
+cFieldTable<cEdShot> TableOf(const cFieldValues& v)
+{
+    cFieldTable<cEdShot> table = ShotTable();
+    for (auto& row : table)
+        row.value = v.at(row.key);
+    return table;
+}
+
+// Values that need the full width of their fields: each counts inwards from the lowest or the
+// highest number of its size by its place in the file, so neighbours differ. The enlargement
+// stays within 1..10, as a lower one would be repaired.
+cFieldValues Wide(bool lowest)
+{
+    cFieldValues v;
+    int place = 0;
+    for (const auto& f : ShotFields()) {
+        const double limit = static_cast<double>(int64_t{1} << (8 * f.size - 1));
+        for (int i = 0; i < f.count; ++i, ++place) {
+            const std::string key = f.count == 1 ? f.name : std::string(f.name) + "." + std::to_string(i);
+            v[key] = lowest ? place - limit : limit - 1 - place;
+        }
+    }
+    v["enlarge"] = lowest ? 1 : 10;
+    return v;
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failed
 // load the shot is returned as it is, and the caller's own checks go on.
 cEdShot LoadShot(uint32_t version, const cFieldValues& v)
@@ -107,6 +168,26 @@
     EXPECT_EQ(SaveBytes(fresh), bytes);
 }
 
+TEST(EdShot, ValuesNearTheLimitsOfEachFieldRoundTrip)
+{
+    // The values of ShotTable fit in one byte and leave the upper bytes of the wider fields at 0.
+    // These fill them, once with each sign.
+    for (bool lowest : {false, true}) {
+        const cFieldValues v = Wide(lowest);
+        const cFieldTable<cEdShot> table = TableOf(v);
+        const std::vector<uint8_t> bytes = EncodeShot(693, v);
+        cEdShot s;
+        ASSERT_TRUE(LoadAt(s, bytes, 693)) << "lowest " << lowest;
+        EXPECT_TRUE(HoldsTable(s, table)) << "lowest " << lowest;
+        EXPECT_EQ(SaveBytes(s), bytes) << "lowest " << lowest;
+
+        // The save by itself, from members that no load has set.
+        cEdShot fresh;
+        SetTable(fresh, table);
+        EXPECT_EQ(SaveBytes(fresh), bytes) << "lowest " << lowest;
+    }
+}
+
 TEST(EdShot, FieldCountsByVersion)
 {
     // Each step is given from both sides: one field arrives at 158, 197, 211, 636 and 671, and
@@ -121,6 +202,9 @@
         // This is the last field in file order, so it comes out right only if everything before it
         // was read with the proper width.
         EXPECT_EQ(s.reverseFacing, Distinct().at("reverseFacing")) << version;
+        // Two fields of one width read in each other's place leave the last field right, so the
+        // others are compared as well.
+        EXPECT_TRUE(HoldsTable(s, TableOf(Upgraded(version, Distinct())))) << version;
     }
 }
 
@@ -136,7 +220,7 @@
 TEST(EdShot, UpgradesOnBothSidesOfEachThreshold)
 {
     // Before 197 failOnEnemy copies failOnHero, and before 636 pierceBlockChara copies
-    // pierceChara. Up to 211 autoScrollSync is derived from the trajectory, 1 for 4, 5 and 7 and 0
+    // pierceChara. Up to 211 autoScrollSync is derived from the trajectory, 1 for 4 to 7 and 0
     // for 3 and 8, even though 211 already stores the field; from 212 the stored value counts. An
     // aimTarget of 2 becomes 0 at 670 and stays at 671. Where a case names a field its version
     // lacks, the encoder leaves it out.
@@ -148,6 +232,7 @@
         {197, {{"failOnHero", 1}, {"failOnEnemy", 0}}, &cEdShot::failOnEnemy, 0},
         {210, {{"trajectory", 4}}, &cEdShot::autoScrollSync, 1},
         {211, {{"trajectory", 5}, {"autoScrollSync", 0}}, &cEdShot::autoScrollSync, 1},
+        {211, {{"trajectory", 6}, {"autoScrollSync", 0}}, &cEdShot::autoScrollSync, 1},
         {211, {{"trajectory", 7}}, &cEdShot::autoScrollSync, 1},
         {211, {{"trajectory", 8}, {"autoScrollSync", 1}}, &cEdShot::autoScrollSync, 0},
         {211, {{"trajectory", 3}, {"autoScrollSync", 1}}, &cEdShot::autoScrollSync, 0},
@@ -160,8 +245,12 @@
         {670, {{"aimTarget", 2}}, &cEdShot::aimTarget, 0},
         {671, {{"aimTarget", 2}}, &cEdShot::aimTarget, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadShot(c.version, c.stored).*c.field, c.expected) << "version " << c.version;
+    for (const auto& c : cases) {
+        const cEdShot s = LoadShot(c.version, c.stored);
+        EXPECT_EQ(s.*c.field, c.expected) << "version " << c.version;
+        // An upgrade leaves the fields it is not about alone.
+        EXPECT_TRUE(HoldsTable(s, TableOf(Upgraded(c.version, c.stored)))) << "version " << c.version;
+    }
 }
 
 TEST(EdShot, AccelerationIsClearedBefore213)
@@ -182,6 +271,31 @@
     EXPECT_EQ(s.accelClone, 3);
 }
 
+TEST(EdShot, OlderRecordsAreSavedInTheCurrentLayout)
+{
+    // A homing trajectory and another one, so that autoScrollSync is derived both as 1 and as 0.
+    for (int trajectory : {5, 8}) {
+        cFieldValues stored = Distinct();
+        stored["trajectory"] = trajectory;
+        for (uint32_t version : ShotVersions) {
+            const cFieldValues upgraded = Upgraded(version, stored);
+            const cFieldTable<cEdShot> table = TableOf(upgraded);
+            cEdShot s = LoadShot(version, stored);
+            EXPECT_TRUE(HoldsTable(s, table)) << "version " << version << " trajectory " << trajectory;
+
+            // The load left the shot with the layout of its old version; the save writes the
+            // current one, with the derived values in the fields that version lacked.
+            const std::vector<uint8_t> bytes = SaveBytes(s);
+            EXPECT_EQ(bytes, EncodeShot(693, upgraded)) << "version " << version << " trajectory " << trajectory;
+
+            // Read back as a current record, nothing is derived a second time.
+            cEdShot back;
+            EXPECT_TRUE(LoadAt(back, bytes, 693)) << "version " << version << " trajectory " << trajectory;
+            EXPECT_TRUE(HoldsTable(back, table)) << "version " << version << " trajectory " << trajectory;
+        }
+    }
+}
+
 TEST(EdShot, EnlargementBelowOneIsSavedAsOne)
 {
     for (int stored : {0, -3}) {
@@ -198,6 +312,11 @@
     // of the range and stays.
     EXPECT_EQ(LoadShot(693, {{"enlarge", 0}}).enlarge, 1);
     EXPECT_EQ(LoadShot(693, {{"enlarge", 10}}).enlarge, 10);
+    // Older records are repaired in the same way, and a value in range stays there too.
+    for (uint32_t version : ShotVersions) {
+        EXPECT_EQ(LoadShot(version, {{"enlarge", -3}}).enlarge, 1) << version;
+        EXPECT_EQ(LoadShot(version, {{"enlarge", 2}}).enlarge, 2) << version;
+    }
 }
 
 TEST(EdShot, EffectOutsideTheKnownEffectListBecomesNone)
@@ -235,9 +354,28 @@
     EXPECT_FALSE(cEdShot::Equals(a, b));
 }
 
+TEST(EdShot, EqualityTellsADifferenceInAnyField)
+{
+    cEdShot a;
+    SetTable(a, ShotTable());
+    for (const auto& row : ShotTable()) {
+        cEdShot b = a;
+        row.set(b, row.value + 1);
+        EXPECT_FALSE(cEdShot::Equals(a, b)) << row.key;
+        EXPECT_FALSE(cEdShot::Equals(b, a)) << row.key;
+        // With the value put back the two are equal again, so it was this field that counted.
+        row.set(b, row.value);
+        EXPECT_TRUE(cEdShot::Equals(a, b)) << row.key;
+    }
+}
+
 TEST(EdShot, TruncatedRecordFails)
 {
-    EXPECT_TRUE(EveryPrefixFails<cEdShot>(EncodeShot(693, Distinct()), 693));
+    // Each layout has a length of its own, so each is cut at every byte.
+    for (uint32_t version : ShotVersions) {
+        const std::vector<uint8_t> bytes = EncodeShot(version, Distinct());
+        EXPECT_TRUE(EveryPrefixFails<cEdShot>(bytes, static_cast<int32_t>(version))) << version;
+    }
 }
 
 TEST(EdShot, OptionListsAndParameterTables)
